The piped and the terminal run of fanout-grade each prepare the same arguments and environment in their own copy of the code, so a later change to one can miss the other. Keep that preparation in one place, with both runs behaving as they do now.

run_fanout_grade and run_fanout_grade_at_a_terminal both begin with the same four statements. They make a LaunchOptions, copy args into it, copy env into it, and append no_leak_check to the environment. What really differs is what follows: the first passes Stdout::pipe, while the second installs a before_exec hook that puts standard error on the terminal and passes Stdout::terminal. Because the common part is written twice, a setting that every grading needs could be added to one function and forgotten in the other. The two kinds of run would then differ in more than their streams.

I move the common part into a file-local function, grading_options, which takes args and env and returns the finished LaunchOptions. The piped run hands that result straight to run_program. The terminal run keeps it in a local variable, because it still has to set before_exec. I considered merging both runs into one function that takes the Stdout kind, but it would need a branch to decide whether to install the hook, and that hides the one real difference. The public signatures stay as they are, so the tests that call these functions need no change.

The order of the environment matters here. no_leak_check goes in after the caller's entries today, and grading_options keeps it there. With args {"--jobs=2"} and env {"TMPDIR=/x"}, both functions now build the environment {"TMPDIR=/x", "ASAN_OPTIONS=detect_leaks=0"}, and they build the same one afterwards. With an empty env, the only entry is "ASAN_OPTIONS=detect_leaks=0", before and after. In the piped run before_exec stays unset, and in the terminal run it is still the dup2 hook.

The helper returns by value, so each run owns its options and the hook set for a terminal run cannot leak into a piped one. No new test is needed, since the grading tests already go through both functions. They should pass unchanged, and that is the check that matters for this refactoring.

@@ -61,23 +61,27 @@
     return records;
 }
 
-} // namespace
-
-RunResult run_fanout_grade(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// What every run of fanout-grade is launched with, whatever its streams: the caller's arguments
+// and environment, and the leak check off.
+LaunchOptions grading_options(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     LaunchOptions options;
     options.args = args;
     options.env = env;
     options.env.emplace_back(no_leak_check);
-    return run_program(FANOUT_GRADE_EXECUTABLE, Stdout::pipe, options);
+    return options;
+}
+
+} // namespace
+
+RunResult run_fanout_grade(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    return run_program(FANOUT_GRADE_EXECUTABLE, Stdout::pipe, grading_options(args, env));
 }
 
 RunResult run_fanout_grade_at_a_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    LaunchOptions options;
-    options.args = args;
-    options.env = env;
-    options.env.emplace_back(no_leak_check);
+    LaunchOptions options = grading_options(args, env);
     // dup2 returns the new descriptor, 2, when it succeeds. The hook gives 0 for success and the
     // error number otherwise.
     options.before_exec = [] { return ::dup2(1, 2) == 2 ? 0 : errno; };
